The registry tests do not say which registration answers when several claim the same class or ProgID. A regression in that order would silently activate the wrong component. Please cover these cases:
- two class objects registered in this process for one CLSID, revoked in either order
- a class object against a registered module
- an in-process ProgID against the same name in the file
- a newer component version that takes over only the version-independent ProgID
- an in-process class that must still be created while the registry file is corrupt

Existing checks stay as they are.

The registry answers a class or ProgID lookup from two sources: objects and names held in this process, and the JSON file. The declarations promise an order between them: in-process class objects come first, and a later registration of the same CLSID wins until it is revoked. The tests around the places I touch use one claimant at a time, so that order is not pinned.

The in-process test shows the gap. One factory is registered, one object is created, and after revoking, creation gives REGDB_E_CLASSNOTREG. Suppose CoRegisterClassObject kept the oldest factory for a CLSID instead of the newest. With one factory the oldest and the newest are the same object, so the test would still pass.

The module test has the same blind spot. It creates the object through the registered module and reads 42 from GetTypeInfoCount. If CoGetClassObject looked at the file before the in-process table, the count would still be 42, because nothing in the process competes for that class.

The ProgID side is only half covered. In the re-registration test a second class takes both names at once, so kLogic ends with progId and versionedProgId both empty. That result would also come from code that blanks both names as soon as either one collides. The realistic case is an upgrade, where version 2 takes the version-independent name and version 1 keeps its own versioned name.

For that case I extend the same test, since its final state is the right starting point: kJob holds "QorZelm.ZelmLogic" and "QorZelm.ZelmLogic.1". I register a third class with "QorZelm.ZelmLogic" and "QorZelm.ZelmLogic.2". Under the documented rule the plain name then resolves to the new class, ".2" resolves to it as well, and ".1" still resolves to kJob. The entry of kJob has an empty progId and keeps its versioned one. ProgIDFromCLSID for kJob must therefore fall back to "QorZelm.ZelmLogic.1", which is what its declaration says it does when only the versioned name is left.

To tell which factory served a request, I could compare only the returned object with the factory's made member. That proves who won, but it does not show that the loser was left alone. A small counter in TestFactory, raised just before made is queried, settles that. It sits after the aggregation refusal, so it counts only requests that reach the object. The existing in-process test can then also state that one creation asks the factory once.

Many of the new checks only ask which class object answers, without creating anything. Repeating CoGetClassObject, the cast and the Release each time would bury the point, so I put them in a helper that returns the pointer, or null on failure. The helper gives the reference back before it returns. That is safe here because the factories live on the test's stack and their Release never destroys them. The pointer is meant for comparison only, and the comment says so.

The class-object test runs once for each order of revoking. With the older factory registered first and the newer second, the newer must answer. If the newer is revoked first, the older must answer again. If the older is revoked first, the newer must go on answering. One order alone would miss mistakes: code that always removes the last registration passes the first order and fails the second. After both revocations no class object answers, and both refs counts are back to 1, so the shadowed factory leaks no reference either.

For a concrete run, take the newer-first order. After both registrations CoCreateInstance returns newer.made, newer.created is 1 and older.created is 0. After CoRevokeClassObject(newerCookie) the helper returns the older factory. A table that dropped the older registration when the newer one arrived would give null there. Today's single-factory test would not notice, because it never registers a second one.

For the module I add the competition after the existing loop, when the module has already served that class. An in-process factory for kModuleClass must win at that moment, and the returned object must be its made. After revoking, the same call must reach the module again and report 42. The made object cannot fake that number, because its GetTypeInfoCount returns E_NOTIMPL and leaves count at 0.

The in-process ProgID needs care, because RegisterInProcessProgId lasts for the life of the process and cannot be undone. I therefore use the name "Rivalled", which I keep for this test alone. I also do not assert that the plain name resolves to kLogic before the in-process registration. That assertion would hold on a first run and fail on a repeated run in the same process. The versioned name, which must still resolve to kLogic, shows equally well that the file's entry is there. Comparing the file's text before and after shows that the in-process name did not touch it.

The corrupt-file case follows from the same order. If the in-process table is asked first, a broken file has no say over a class this process serves. With "{not json" on disk, CheckFile gives HRESULT_FROM_WIN32(ERROR_BADDB), yet the factory answers and creates its object. Once it is revoked, the lookup has to go to the file, and the same error must come back with a null object. I leave CLSIDFromProgID out of this test, because its declaration does not clearly say whether a known in-process name or the corrupt file's error comes first.

All of these tests except the module one need a CLSID that no module serves, so I add one constant beside the others. Borrowing kHostClass from the in-process test would be tempting, but that test expects ProgIDFromCLSID to return one particular name for it. A second permanent in-process name on the same class could then change that answer depending on test order. The comment at the top also gains a phrase about competing registrations, so that its summary stays true.

These tests change no behaviour of the registry. They write down promises that its declarations already make, and each expectation comes from those promises or from checks that already stand nearby. I have not confirmed them by a run here, so the first thing to do is to run the whole test program, ideally also repeated and shuffled, because class objects and in-process ProgIDs are state shared by the process.

@@ -4,7 +4,8 @@
  * class-object table. The Registry fixture clears the thread's error slot and points the registry
  * at a temporary file inside a folder that does not exist yet; WriteRegistry plants raw text
  * there. The tests cover registering, finding and removing entries, and corrupt files that are
- * reported and left untouched. They also cover the default file location, loading modules,
+ * reported and left untouched. They also cover which registration answers when several claim the
+ * same class or ProgID, the default file location, loading modules,
  * refusals at the lock file with a bounded wait, and writers in several processes and threads that
  * together must lose no entry.
  */
@@ -41,6 +42,8 @@
 constexpr CLSID kLogic = {0x5d605a2b, 0xacde, 0x49cd, {0x96, 0x42, 0x7b, 0x26, 0x89, 0x23, 0xac, 0xd9}};
 constexpr CLSID kJob = {0x871d8dc2, 0x84a4, 0x4d1f, {0x99, 0xd5, 0x2a, 0x4e, 0x3b, 0xe2, 0xe8, 0x7c}};
 constexpr GUID kTypeLib = {0x080f7e03, 0xac50, 0x4949, {0xaa, 0xca, 0xe7, 0x9f, 0x82, 0xd3, 0x09, 0x9f}};
+// No module serves kRival. The tests about competing registrations use it.
+constexpr CLSID kRival = {0x2c3d4e5f, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x43}};
 
 using QzTest::LastErrorText;
 using QzTest::ReadFile;
@@ -161,6 +164,27 @@
     ASSERT_TRUE(ComRegistry::FindClass(kLogic, old));
     EXPECT_EQ(old.progId, "");
     EXPECT_EQ(old.versionedProgId, "");
+
+    // ProgIDs move one by one: a newer version takes the version-independent ProgID from kJob and
+    // leaves it the versioned one.
+    ComRegistry::ClassEntry newer = Entry(kRival, "ZelmLogic");
+    newer.versionedProgId = "QorZelm.ZelmLogic.2";
+    ASSERT_EQ(ComRegistry::RegisterClass(newer), S_OK);
+    for (const char* taken : {"QorZelm.ZelmLogic", "QorZelm.ZelmLogic.2"})
+    {
+        ASSERT_TRUE(ComRegistry::FindProgId(taken, clsid)) << taken;
+        EXPECT_EQ(clsid, kRival) << taken;
+    }
+    ASSERT_TRUE(ComRegistry::FindProgId("QorZelm.ZelmLogic.1", clsid));
+    EXPECT_EQ(clsid, kJob);
+    ASSERT_TRUE(ComRegistry::FindClass(kJob, old));
+    EXPECT_EQ(old.progId, "");
+    EXPECT_EQ(old.versionedProgId, "QorZelm.ZelmLogic.1");
+    // The versioned ProgID is all that kJob has left, so it is the one given back.
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(kJob, &progId), S_OK);
+    EXPECT_EQ(NarrowFromWide(progId), "QorZelm.ZelmLogic.1");
+    CoTaskMemFree(progId);
 
     // CLSID_NULL is refused as an invalid argument.
     EXPECT_EQ(ComRegistry::RegisterClass(Entry(CLSID_NULL, "Null")), E_INVALIDARG);
@@ -268,6 +292,8 @@
     // refs directly. made is the one object that every CreateInstance hands out.
     LONG refs = 1;
     CountingUnknown made;
+    // Counts the CreateInstance calls that were passed on to made.
+    int created = 0;
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -286,10 +312,22 @@
         // Aggregation is refused, and the test checks this through CoCreateInstance.
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        ++created;
         return made.QueryInterface(riid, ppv);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
+
+// Gives the class object that answers for the class, or null when none does. Its reference is
+// given back at once, so the pointer serves only for comparing with a test's own factory.
+IClassFactory* AnsweringFactory(const CLSID& clsid)
+{
+    IClassFactory* answer = nullptr;
+    if (CoGetClassObject(clsid, CLSCTX_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&answer)) != S_OK)
+        return nullptr;
+    answer->Release();
+    return answer;
+}
 
 TEST_F(Registry, InProcessClassesAreCreatedAndRevoked)
 {
@@ -324,6 +362,7 @@
     EXPECT_EQ(factory.made.refs, 2);
     object->Release();
     EXPECT_EQ(factory.refs, 2); // the temporary class-object reference was given back
+    EXPECT_EQ(factory.created, 1);
 
     CountingUnknown outer;
     IUnknown* aggregated = nullptr;
@@ -341,6 +380,77 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void**>(&aggregated)),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Registry, TheLatestClassObjectAnswersUntilItIsRevoked)
+{
+    // Revoking must remove the registration its cookie names, whichever of the two goes first.
+    for (const bool newerFirst : {true, false})
+    {
+        SCOPED_TRACE(newerFirst ? "newer revoked first" : "older revoked first");
+        TestFactory older, newer;
+        DWORD olderCookie = 0, newerCookie = 0;
+        ASSERT_EQ(CoRegisterClassObject(kRival, &older, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &olderCookie), S_OK);
+        EXPECT_EQ(AnsweringFactory(kRival), &older);
+        ASSERT_EQ(CoRegisterClassObject(kRival, &newer, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &newerCookie), S_OK);
+        EXPECT_NE(olderCookie, newerCookie);
+        EXPECT_EQ(AnsweringFactory(kRival), &newer);
+
+        IUnknown* object = nullptr;
+        ASSERT_EQ(CoCreateInstance(kRival, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+                  S_OK);
+        EXPECT_EQ(object, static_cast<IDispatch*>(&newer.made));
+        object->Release();
+        EXPECT_EQ(newer.created, 1);
+        EXPECT_EQ(older.created, 0);
+
+        ASSERT_EQ(CoRevokeClassObject(newerFirst ? newerCookie : olderCookie), S_OK);
+        EXPECT_EQ(AnsweringFactory(kRival), newerFirst ? &older : &newer);
+        ASSERT_EQ(CoRevokeClassObject(newerFirst ? olderCookie : newerCookie), S_OK);
+        EXPECT_EQ(AnsweringFactory(kRival), nullptr);
+        EXPECT_EQ(older.refs, 1);
+        EXPECT_EQ(newer.refs, 1);
+    }
+}
+
+TEST_F(Registry, InProcessProgIdsComeBeforeTheFile)
+{
+    ASSERT_EQ(ComRegistry::RegisterClass(Entry(kLogic, "Rivalled")), S_OK);
+    const std::string registered = ReadFile(m_file);
+    // An in-process ProgID lasts as long as the process. The name is therefore this test's own, and
+    // the file's answer for it is not checked beforehand, which would fail in a repeated run.
+    ASSERT_EQ(ComRegistry::RegisterInProcessProgId("QorZelm.Rivalled", kRival), S_OK);
+    CLSID clsid{};
+    ASSERT_TRUE(ComRegistry::FindProgId("QorZelm.Rivalled", clsid));
+    EXPECT_EQ(clsid, kRival);
+    clsid = CLSID_NULL;
+    ASSERT_EQ(CLSIDFromProgID(u"QorZelm.Rivalled", &clsid), S_OK);
+    EXPECT_EQ(clsid, kRival);
+    // The versioned ProgID has no rival in the process, so the file still answers for it.
+    ASSERT_TRUE(ComRegistry::FindProgId("QorZelm.Rivalled.1", clsid));
+    EXPECT_EQ(clsid, kLogic);
+    EXPECT_EQ(ReadFile(m_file), registered);
+}
+
+TEST_F(Registry, ACorruptFileDoesNotStopInProcessClasses)
+{
+    const HRESULT corrupt = HRESULT_FROM_WIN32(ERROR_BADDB);
+    WriteRegistry("{not json");
+    ASSERT_EQ(ComRegistry::CheckFile(), corrupt);
+    TestFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kRival, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kRival, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(object, static_cast<IDispatch*>(&factory.made));
+    object->Release();
+
+    // Without the class object the file has to be asked, and its fault comes back.
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kRival, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              corrupt);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(Registry, RegisteredModulesAreLoadedAndAsked)
@@ -360,6 +470,23 @@
         EXPECT_EQ(count, 42u);
         object->Release();
     }
+    // A class object of this process comes before the module, even one that is already loaded. The
+    // module answers again once the class object is revoked.
+    TestFactory inProcess;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kModuleClass, &inProcess, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    IDispatch* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(object, static_cast<IDispatch*>(&inProcess.made));
+    object->Release();
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+    UINT count = 0;
+    object->GetTypeInfoCount(&count);
+    EXPECT_EQ(count, 42u);
+    object->Release();
+    EXPECT_EQ(inProcess.created, 1);
+
     IClassFactory* factory = nullptr;
     EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&factory)),
